The tests of `TKeyScan` check too little for a key that is prepared once for many searches. The long random test makes a single `Find` call per key and stops at the first answer. The table of searches never goes through a prepared key. When the long random test fails, its message does not say which scan path was wrong, and its comment understates the key length. Please have prepared keys checked on the table cases whose offsets lie in the text, on repeated searches, and on occurrences at every offset of a text spanning several 32-byte steps.

`TKeyScan` exists so that a caller can prepare a key once and then search a large text many times. The long random test builds a `TKeyScan` for each scan path, calls `Find` once with `start` and a clamped end, and compares the result with `expected`. After that the scan is thrown away. A second call on the same object, starting just after a hit, is how a caller collecting all matches would probably use it, and this test never makes that call.

A small example shows what is missed. Take the text "the the the ", the key "the ", no whole-word condition, `start` 0 and `length` 12. The present lines ask for one answer, 0, and are satisfied. A scan that goes wrong when it resumes in the middle of a step could return anything for the occurrences at 4 and 8, and this round would still pass.

With the new loop the same round asks four questions of the same `TKeyScan`. From 0 it wants 0, from 1 it wants 4, from 5 it wants 8, and from 9 it wants -1, because only three characters remain before the end. Each wanted value comes from `NaiveFind` over the same remaining range, so the reference stays independent of the code under test. I advance by one character and not by the key length, so that overlapping occurrences are checked too. The loop ends because `from` grows after each hit, and it never passes `end`, since a hit lies wholly inside the range.

The failure message in that test is also weak. Both assertions run inside a loop over `kScanPaths`, yet they print only the round. If the wide scan alone were broken, the message would not say so, and someone would have to rerun the round by hand to learn which path failed. The table test already appends " plain" or " wide", so I use the same words here. For the repeated searches I also print the offset the search started from, because the round alone no longer identifies the call. While the key is at hand I compare `Size()` with the length of `what`, which is cheap and pins the length that the object reports.

The comment above that test promises keys of up to eight characters. The piece "the " has four characters, and a key probably joins up to three pieces, which makes twelve. I correct the number and describe the repeated searches, since the old wording covers only a single use of the prepared key.

The table of searches is the most readable statement of what a search must return, but it checks only `FindText` and `FindInText`. I run the same rows through a prepared key inside the existing loop over the paths. The signatures differ: `Find` takes an unsigned `From` and `To`, while the table has a signed start and length. Rows with a negative start, a negative length or a start past the text have no meaning for `Find`, so they stop after the `FindInText` check. The remaining rows get their end clamped to the text size.

Two rows show that this conversion is right. For "abcabc" with the key "abc", start 3 and length 100, the end becomes 6 and the wanted answer is 3. For "xcat" with the key "cat", start 1, length 3 and whole words, the range is [1, 4) and the answer is -1, because the `x` before the range still counts as a neighbour. `Find` documents that word boundaries look at characters outside the range, so the row belongs there as well. The row with an empty key also fits, since an empty key is documented to occur nowhere.

Random texts reach the edges of a 32-byte step only by chance, so I add a directed test. It uses a text of 103 characters, which is three such steps and a tail of seven, filled with spaces and holding one lower-case кот. The upper-case key is prepared once per path and used for every position of the word. That covers a hit at each place in a step, across an edge and in the tail, and it reuses one key over many different texts.

For each position the test asks for more than the plain hit. The range that fits the word exactly must find it, while a range ending one character early or starting one character late must give -1. Then an underscore is put just before the word, outside a range that starts at the word, and the answer must become -1. At position 0 there is no character before the word, so that last check is skipped there.

I considered leaving everything to the random test with more rounds. That would still be one search per key, and a failure would still be hard to read, so deterministic positions serve better. I keep the single-search comparison through `FindInText` exactly as strict as it is. The code now uses `std::min`, `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Forward search: case folding by the Windows-1251 table, whole words, range limits;
-// by the model's own scan and by each scan path, which must agree.
+// by the model's own scan, by each scan path and by prepared keys, which must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "ModelTestUtil.h"
 #include "platform/CodePage.h"
@@ -67,10 +71,18 @@
     EXPECT_EQ(m.FindText(c.What, c.Start, c.Length, c.Whole), c.Expected)
         << platform::AnsiToUtf8(c.Text) << " / " << platform::AnsiToUtf8(c.What) << " from "
         << c.Start << " over " << c.Length << (c.Whole ? " whole" : "");
-    for (const TScanPath path : kScanPaths)
+    for (const TScanPath path : kScanPaths) {
+      const char* const name = path == TScanPath::Plain ? " plain" : " wide";
       EXPECT_EQ(FindInText(c.Text, c.What, c.Start, c.Length, c.Whole, path), c.Expected)
-          << platform::AnsiToUtf8(c.Text) << " / " << platform::AnsiToUtf8(c.What)
-          << (path == TScanPath::Plain ? " plain" : " wide");
+          << platform::AnsiToUtf8(c.Text) << " / " << platform::AnsiToUtf8(c.What) << name;
+      // A prepared key takes offsets within the text only.
+      const std::size_t size = std::string_view(c.Text).size();
+      if (c.Start < 0 || c.Length < 0 || static_cast<std::size_t>(c.Start) > size) continue;
+      const std::size_t end = std::min(static_cast<std::size_t>(c.Start) + c.Length, size);
+      EXPECT_EQ(TKeyScan(c.What, c.Whole, path).Find(c.Text, c.Start, end), c.Expected)
+          << platform::AnsiToUtf8(c.Text) << " / " << platform::AnsiToUtf8(c.What) << name
+          << " prepared";
+    }
   }
 }
 
@@ -91,6 +103,31 @@
     return static_cast<int>(s);
   }
   return -1;
+}
+
+// One occurrence at every offset of a text of three 32-byte steps and a tail, so that
+// it begins at each place of a step, lies across an edge and in the tail; one
+// prepared key serves all the texts.
+TEST(TextSearch, PreparedKeyFindsAnOccurrenceAtEveryOffset) {
+  const std::string word = "\xEA\xEE\xF2";  // кот
+  const int length = static_cast<int>(word.size());
+  const int size = 3 * 32 + 7;
+  for (const TScanPath path : kScanPaths) {
+    const char* const name = path == TScanPath::Plain ? " plain" : " wide";
+    const TKeyScan scan("\xCA\xCE\xD2", true, path);  // КОТ
+    for (int at = 0; at + length <= size; ++at) {
+      std::string text(size, ' ');
+      text.replace(at, length, word);
+      EXPECT_EQ(scan.Find(text, 0, size), at) << "at " << at << name;
+      EXPECT_EQ(scan.Find(text, at, at + length), at) << "at " << at << name;
+      // Ranges that cut off its last or its first character.
+      EXPECT_EQ(scan.Find(text, 0, at + length - 1), -1) << "at " << at << name;
+      EXPECT_EQ(scan.Find(text, at + 1, size), -1) << "at " << at << name;
+      if (at == 0) continue;
+      text[at - 1] = '_';  // before the range, and no longer a whole word
+      EXPECT_EQ(scan.Find(text, at, size), -1) << "at " << at << name;
+    }
+  }
 }
 
 // Random texts over a small alphabet of both cases and scripts, long enough for the
@@ -120,8 +157,9 @@
 }
 
 // Longer texts (words of both scripts, every break), so that the 32-byte steps run
-// too, and keys of up to eight characters, some of whose characters have more than
-// two cases: the prepared key and the search through it against the slow way.
+// too, and keys of up to twelve characters, some of whose characters have more than
+// two cases: the search, and one prepared key taken from occurrence to occurrence
+// through the range, against the slow way.
 TEST(TextSearch, PreparedKeysAgreeWithASlowSearchOnLongTexts) {
   const char* const pieces[] = {"\xEA\xEE\xF2", "\xCA\xCE\xD2", "\xB8\xE6", " ", " ",
                                 "\r\n",         "the ",         "THE",      "_", "1",
@@ -142,10 +180,21 @@
     const int length = static_cast<int>(rng() % (size + 2));
     const int expected = NaiveFind(text, what, start, length, whole);
     for (const TScanPath path : kScanPaths) {
-      ASSERT_EQ(FindInText(text, what, start, length, whole, path), expected) << "round " << round;
+      const char* const name = path == TScanPath::Plain ? " plain" : " wide";
+      ASSERT_EQ(FindInText(text, what, start, length, whole, path), expected)
+          << "round " << round << name;
       const TKeyScan scan(what, whole, path);
-      const std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(start) + length, size);
-      ASSERT_EQ(scan.Find(text, start, end), expected) << "round " << round;
+      ASSERT_EQ(scan.Size(), what.size()) << "round " << round << name;
+      const int end = std::min(start + length, size);
+      int from = start;
+      int wanted = expected;
+      while (true) {
+        ASSERT_EQ(scan.Find(text, from, end), wanted)
+            << "round " << round << name << " from " << from;
+        if (wanted < 0) break;
+        from = wanted + 1;
+        wanted = NaiveFind(text, what, from, end - from, whole);
+      }
     }
   }
 }
